The rules for cutting a URL into its parts are repeated across this file. Where the authority ends is decided in two functions, where the host begins after a login is worked out in three, and `Extract_URL` mixes scheme choice, login, escaping and FTP decoding in one long body. Anyone who changes one of these two cutting rules must find its other copies, or the shown URL and the fetched one drift apart. Please state each of those two rules once, and make `Extract_URL` and `splitHostPort` shorter to follow. Results, refusal texts and signatures must stay as they are.

`Extract_URL` does five jobs in one body. It settles the scheme, strips the slashes after a written scheme, cuts the authority and its login, escapes the target, and decodes the path again for FTP. The value under construction is a mutable `Url`, and a mutable `rest` changes inside a branch. To know what `rest` holds when the authority is cut, I have to follow both arms of the scheme decision.

Two small rules inside that body also exist elsewhere. The authority ends at the first "/", "?" or "#", and this is written as the same static regular expression in `Extract_URL` and in `withoutCredentials`. The host begins after the last "@", and this is computed with `lastIndexOf(u'@')` in `Extract_URL`, `withoutCredentials` and `splitHostPort`, each time with slightly different arithmetic around it.

These copies have to agree. `ListCommand` prints what `withoutCredentials` returns, while the probe and the engine connect with what `Extract_URL` returns. If one copy is changed and the other is not, the printed URL names a different host from the one that is fetched. No input disagrees today, so this is a maintenance problem and not a wrong result.

I give each rule one small function in the anonymous namespace. `authorityEnd` takes a `QStringView` and a start position and returns the index of the first delimiter, or the size of the text when there is none. `hostStart` takes an authority and returns the index after its last "@", or 0 when there is none, because `lastIndexOf` returns -1 in that case and adding 1 gives 0.

Returning the size instead of -1 removes special cases. `Extract_URL` currently needs a conditional for a missing target, and `withoutCredentials` needs one to choose the length passed to `mid`. With the size as the end, `left(hostEnd)` is the whole text and `mid(hostEnd)` is empty, which is what those conditionals produce. A plain `std::find_if` over three characters is enough here, `<algorithm>` is already included, and the static regular expression is no longer needed in either place.

The scheme comes next. `WrittenScheme` hands out `restAt`, an offset that its user must turn into text and then clean of leading slashes. I let `writtenScheme` finish that work and return `rest` itself, starting at the host. The remark about how browsers read "http:h/f" moves there too, next to the loop it explains. The loop advances an index instead of repeatedly removing the first character, and it checks the size first, so a text such as "http://" ends with an empty `rest`.

The scheme decision then becomes one expression. A written scheme goes through `knownScheme`, and a text without one takes `schemeless`, or else the guess based on a leading "ftp". The refusal dereferences `written` when `scheme` is empty. That is sound, because the other arm always yields a value, so `scheme` can only be empty when a scheme was written.

The remaining steps of `Extract_URL` become `writtenLogin` and `serverPath`. The second puts a "/" in front of the target when it lacks one, and for FTP it decodes the escapes and returns nullopt when the decoded bytes hold a control character. The login check and the path check currently return the same `ControlText` from two places, so joining them in one condition changes no message. The scheme refusal still comes before both, so a text with two faults is refused for the same reason as now.

Take "http:///user:pw@h/f". Today `restAt` is 5, the loop strips three slashes, `rest` is "user:pw@h/f", `hostEnd` is 9 and `at` is 7, so the login comes from "user:pw" and `hostHeader` is "h". After the change `writtenScheme` returns the same "user:pw@h/f", `authorityEnd` gives 9 and `hostStart` gives 8. The login is read from `left(7)`, the host from `mid(8)`, and the path is "/f" both times.

For `withoutCredentials`, take "https://user:pw@h/f". `start` is 8 and `end` is 17 in both versions. Today the result is `left(8)` plus `mid(16)`, from 8 + 7 + 1, and afterwards it is the same from 8 + 8, which gives "https://h/f". When there is no "@", the current code returns the URL untouched. The new expression joins `left(start)` and `mid(start)`, which is the same text, so that conditional can go as well.

`splitHostPort` ends with four separate exits that all concern the port. I move the decision into the port helper, which now receives everything after the host. An empty text yields the default port, and anything that does not start with ":" is refused, as are a bare ":" and more than five digits. So "h" with a default of 80 gives port 80, "h:8080" gives 8080, and "h:" and "[::1]x" give nullopt, as today. The helper is renamed `portAfterHost`, since it no longer parses bare digits.

I considered cutting the authority into a struct with user info, host and port, and having all three functions use it. `withoutCredentials` only needs a position, and `splitHostPort` accepts a bare host text with its own rules on blanks and brackets. A struct would therefore carry fields that most users ignore. Two index functions fit the three uses better and leave the public declarations alone. I also leave `redirectTarget` out, because it relies on `QUrl` for its cutting and copies neither rule.

Nothing outside this file has to change, because every new function is local to it. One property deserves care: the engine reads a stored URL back by passing a scheme as `schemeless`, and the fuzz target checks that reading `url.text` again gives an equal `Url`. `text` is still built from the "https://" prefix, `hostHeader` and the escaped target, and `writtenScheme` still receives `schemeless.has_value()`, so this round trip rests on the same inputs as before.

Tests should pin the boundaries where the copies meet: a URL with no path, one whose query directly follows the host, one with an "@" only in its path, and one with two "@" in the authority. For the port, they should cover an empty port, 0, 65535, 65536, and text after a closing bracket. An FTP path with an escaped line break and a login with one should both still give the control character refusal, and an unsupported scheme should still be named in its own refusal.

@@ -36,13 +36,13 @@
                        [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
 
-// The scheme written at the start of text, lower-cased, and where the rest begins. A host
+// The scheme written at the start of text, lower-cased, and the text after it and its slashes. A host
 // followed by its port ("h.test:8080/f") names no scheme; "javascript:x" does. In a text a
 // project keeps, only a scheme followed by "//" is one: "anna:pw@h/f" is a host with its user.
 struct WrittenScheme
 {
     QString name;
-    qsizetype restAt = 0;
+    QString rest;
 };
 
 std::optional<WrittenScheme> writtenScheme(const QString &text, bool kept)
@@ -52,7 +52,11 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || (kept && !match.hasCaptured(2)))
         return std::nullopt;
-    return WrittenScheme{match.captured(1).toLower(), match.capturedEnd(1) + 1};
+    // Browsers read "http:h/f" and "http:///h/f" as "http://h/f".
+    qsizetype restAt = match.capturedEnd(1) + 1;
+    while (restAt < text.size() && text.at(restAt) == u'/')
+        ++restAt;
+    return WrittenScheme{match.captured(1).toLower(), text.mid(restAt)};
 }
 
 std::optional<Url::Scheme> knownScheme(const QString &name)
@@ -95,16 +99,62 @@
     return QString::fromLatin1(escaped);
 }
 
-// The port text after a host: digits only, from 1 to 65535.
-std::optional<quint16> parsePort(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
-    for (const QChar c : text) {
+// The scheme of a text that names none: FTP when it begins with "ftp", else HTTP.
+Url::Scheme guessedScheme(const QString &text)
+{
+    const bool ftpHost = text.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
+    return ftpHost ? Url::Scheme::Ftp : Url::Scheme::Http;
+}
+
+// Where the authority that begins at from ends: at the first "/", "?" or "#", or with the text.
+qsizetype authorityEnd(QStringView text, qsizetype from = 0)
+{
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return end - text.cbegin();
+}
+
+// Where the host begins in an authority: after the last "@", or at 0 when there is none.
+qsizetype hostStart(QStringView authority)
+{
+    return authority.lastIndexOf(u'@') + 1;
+}
+
+// The login written before the host of an authority; empty when there is none.
+Login writtenLogin(const QString &authority)
+{
+    const qsizetype host = hostStart(authority);
+    return host == 0 ? Login() : Login::fromUserInfo(authority.left(host - 1));
+}
+
+// The path the server is asked for, from "/" on: the escaped target, for FTP with its escapes
+// decoded. nullopt when the decoded path holds control characters.
+std::optional<QString> serverPath(const QString &escaped, bool ftp)
+{
+    const QString path = escaped.startsWith(u'/') ? escaped : u'/' + escaped;
+    if (!ftp)
+        return path;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path.toLatin1());
+    if (hasControlByte(decoded))
+        return std::nullopt;
+    return QString::fromUtf8(decoded);
+}
+
+// The port that text, all that follows a host, names: fallback when it is empty, else ":" and
+// digits only, from 1 to 65535.
+std::optional<quint16> portAfterHost(QStringView text, quint16 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const QStringView digits = text.mid(1);
+    if (!text.startsWith(u':') || digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    const int port = text.toInt();
+    const int port = digits.toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
@@ -122,43 +172,28 @@
     const QString text = urlText.trimmed();
     if (hasControl(text))
         return {std::nullopt, ControlText};
+    const std::optional<WrittenScheme> written = writtenScheme(text, schemeless.has_value());
+    const std::optional<Url::Scheme> scheme =
+        written ? knownScheme(written->name) : schemeless.value_or(guessedScheme(text));
+    if (!scheme)
+        return {std::nullopt, schemeRefusedText(written->name)};
+
+    const QString rest = written ? written->rest : text;
+    const qsizetype hostEnd = authorityEnd(rest);
     Url url;
-    QString rest = text;
-    if (const std::optional<WrittenScheme> written = writtenScheme(text, schemeless.has_value())) {
-        const std::optional<Url::Scheme> scheme = knownScheme(written->name);
-        if (!scheme)
-            return {std::nullopt, schemeRefusedText(written->name)};
-        url.scheme = *scheme;
-        // Browsers read "http:h/f" and "http:///h/f" as "http://h/f".
-        rest = text.mid(written->restAt);
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-    } else {
-        const bool ftpHost = rest.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
-        url.scheme = schemeless.value_or(ftpHost ? Url::Scheme::Ftp : Url::Scheme::Http);
-    }
-
-    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    const qsizetype hostEnd = rest.indexOf(authorityEnd);
+    url.scheme = *scheme;
     url.authority = rest.left(hostEnd);
-    const qsizetype at = url.authority.lastIndexOf(u'@');
-    url.hostHeader = url.authority.mid(at + 1);
-    url.login = at < 0 ? Login() : Login::fromUserInfo(url.authority.left(at));
-    if (hasControl(url.login.user) || hasControl(url.login.password))
-        return {std::nullopt, ControlText};
+    url.hostHeader = url.authority.mid(hostStart(url.authority));
+    url.login = writtenLogin(url.authority);
     url.server = splitHostPort(url.authority, defaultPort(url.scheme));
     // The fragment names a place inside the file: it is never sent.
-    const QString target = hostEnd < 0 ? QString() : rest.mid(hostEnd).section(u'#', 0, 0);
-    const QString escaped = escapedTarget(target);
+    const QString escaped = escapedTarget(rest.mid(hostEnd).section(u'#', 0, 0));
+    const std::optional<QString> path = serverPath(escaped, url.isFtp());
+    if (hasControl(url.login.user) || hasControl(url.login.password) || !path)
+        return {std::nullopt, ControlText};
+    url.path = *path;
     url.text = (url.isTls() ? QStringLiteral("https://") : QString()) + url.hostHeader + escaped;
     url.fileName = localFileName(url.text);
-    url.path = escaped.startsWith(u'/') ? escaped : u'/' + escaped;
-    if (url.isFtp()) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(url.path.toLatin1());
-        if (hasControlByte(decoded))
-            return {std::nullopt, ControlText};
-        url.path = QString::fromUtf8(decoded);
-    }
     return {url, QString()};
 }
 
@@ -196,12 +231,10 @@
 
 QString withoutCredentials(const QString &url)
 {
-    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    const qsizetype end = url.indexOf(authorityEnd, start);
-    const qsizetype at = QStringView(url).mid(start, end < 0 ? -1 : end - start).lastIndexOf(u'@');
-    return at < 0 ? url : url.left(start) + url.mid(start + at + 1);
+    const QStringView authority = QStringView(url).mid(start, authorityEnd(url, start) - start);
+    return url.left(start) + url.mid(start + hostStart(authority));
 }
 
 std::optional<HostPort> splitHostPort(const QString &hostText, quint16 defaultPort)
@@ -210,7 +243,7 @@
     if (std::any_of(hostText.cbegin(), hostText.cend(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
     // A user name (and password) before "@" names nobody to connect to.
-    const QStringView text = QStringView(hostText).mid(hostText.lastIndexOf(u'@') + 1);
+    const QStringView text = QStringView(hostText).mid(hostStart(hostText));
 
     QStringView host = text;
     QStringView rest; // empty or ":port"
@@ -227,14 +260,8 @@
         host = text.left(colon);
         rest = text.mid(colon);
     }
-    if (host.isEmpty())
-        return std::nullopt;
-    if (rest.isEmpty())
-        return HostPort{host.toString(), defaultPort};
-    if (!rest.startsWith(u':'))
-        return std::nullopt;
-    const std::optional<quint16> port = parsePort(rest.mid(1));
-    if (!port)
+    const std::optional<quint16> port = portAfterHost(rest, defaultPort);
+    if (host.isEmpty() || !port)
         return std::nullopt;
     return HostPort{host.toString(), *port};
 }
